The command input recalls the commands of the current run with Up and Down, but the main window tests only check that a command is sent and echoed. None of them presses Up or Down, so recall could break in the real window unnoticed. Please cover it end to end. Stepping back and forward must show the right commands, the text being typed must come back after the newest one, and recall must send nothing by itself. Also check that empty commands and immediate repeats are not kept, while a command repeated later is.

The tests around the command input cover one direction only. enterEchoesTheCommand puts "who" into cmbInput, presses Return, and checks the echo in the terminal and the selected text that stays in the input. The slot names next to it, such as typedCommandIsSentAsTyped, are about what gets sent. What the input does afterwards with the commands it has taken is left unchecked, although the widget promises it: without the preset list, Up and Down recall this run's commands.

The rules are spelled out by CommandHistory. An older step goes back from the newest entry, a newer step goes forward, and going past the newest entry returns the text that was in the input when the recall began. Empty commands and a repeat of the newest entry are not kept. Between those rules and the user stand the key handling of CommandInput and the Return path that fills the history. A mistake there would break recall even if the history class itself were correct, so I want the check in a shown window with real key events.

Both new cases have to enter several commands, and enterEchoesTheCommand already does exactly that in two calls, setEditText followed by a Return click. I move this pair into a small static helper, enterCommand, and let the existing test use it too. For that test nothing changes: "who" still becomes the input's text, Return still goes to cmbInput, and the checks on the last terminal line stay as they are. The helper takes the window by reference because each test owns its own window.

For the recall itself I enter "finger alice" and then "tell alice hi", and leave "tell bob" in the input unsent. Up must then show "tell alice hi", a second Up "finger alice", Down "tell alice hi" again, and a last Down "tell bob". With only the existing checks, an input that ignored Up would still pass, because nothing looks at the text after an arrow key. With the new case it fails at the first step, where "tell bob" would still be showing.

The choice of texts matters. While the preset list is open, the arrow keys pick from that list instead of recalling. I therefore use whole commands with a name in them, which are very unlikely to be the beginning of any preset, and I set the text rather than typing it letter by letter. The typed route with the preset list belongs to typedCommandIsSentAsTyped, and mixing the two would make a failure harder to read.

Recall must also not send anything. Every command sent is echoed in the terminal, so I take lineCount once the two commands are in and compare it after the four arrow keys. An implementation that sent the recalled command at once would add lines there. No connection is open in this test, so no server text should change the count in between.

The second case is about what the history keeps. It enters "finger alice" twice, then an empty command, then "finger alice" again, and expects history().entries() to hold that command once. The third entry matters because the empty command in between must not count as the newest one. After "tell alice hi" and a further "finger alice" the list must hold three entries, since only a repeat of the newest entry is dropped. A history that removed every duplicate would fail this last check.

I read the entries through the accessor here because counting key presses would say less clearly which rule was broken. One thing I leave unpinned is the display when Up is pressed on the oldest entry. CommandHistory only says that it returns nothing then, and the widget probably keeps the text, but that would have to be checked in CommandInput before a test relies on it. The program itself needs no change, and the only new dependencies are members of CommandInput and CommandHistory that are already public.

@@ -62,6 +62,8 @@
     void scrollLockKeyFlipsTheLock();
     void typedCommandIsSentAsTyped_data();
     void typedCommandIsSentAsTyped();
+    void upAndDownRecallTheCommands();
+    void historyKeepsNoEmptyOrRepeatedCommand();
     void hideToolBarHidesBothBars();
     void storedHiddenToolBarsStayHidden();
     void helpReportsWhatCouldNotBeOpened_data();
@@ -85,6 +87,12 @@
     // A new SettingsFile object on each call, over the Default profile's file in the temporary
     // directory.
     SettingsFile settings() const { return SettingsFile(m_dir->filePath("Default.ini")); }
+    // Makes the command the input's text and presses Return there.
+    static void enterCommand(TfrmMainChess& window, const QString& command)
+    {
+        window.cmbInput->setEditText(command);
+        QTest::keyClick(window.cmbInput, Qt::Key_Return);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCurrent;
@@ -327,10 +335,9 @@
     skipProfileDialog();
     auto window = startWindow();
     QVERIFY(window);
-    window->cmbInput->setEditText("who");
     // Return sends the command; the echo must be the last terminal line, appear only once and be
     // bold, and the input keeps the text selected so the next typing replaces it.
-    QTest::keyClick(window->cmbInput, Qt::Key_Return);
+    enterCommand(*window, "who");
     const TerminalView& terminal = *window->memTerminal;
     const int echo = terminal.lineCount() - 1;
     QCOMPARE(terminal.lineText(echo), QStringLiteral("who"));
@@ -447,6 +454,49 @@
     // The last terminal line is the echo of what was sent.
     QCOMPARE(window->memTerminal->lineText(window->memTerminal->lineCount() - 1), typed);
     QCOMPARE(window->cmbInput->currentText(), typed);
+}
+
+void MainWindowTest::upAndDownRecallTheCommands()
+{
+    skipProfileDialog();
+    auto window = startWindow();
+    QVERIFY(window);
+    // Whole commands that begin no preset, so the arrow keys recall instead of picking a preset.
+    enterCommand(*window, "finger alice");
+    enterCommand(*window, "tell alice hi");
+    // Not sent yet when the recall begins; Down past the newest command brings it back.
+    window->cmbInput->setEditText("tell bob");
+    const int lines = window->memTerminal->lineCount();
+    const struct
+    {
+        Qt::Key key;
+        QString shown;
+    } steps[] = {{Qt::Key_Up, "tell alice hi"},
+                 {Qt::Key_Up, "finger alice"},
+                 {Qt::Key_Down, "tell alice hi"},
+                 {Qt::Key_Down, "tell bob"}};
+    for (const auto& step : steps) {
+        QTest::keyClick(window->cmbInput, step.key);
+        QCOMPARE(window->cmbInput->currentText(), step.shown);
+    }
+    // A recalled command waits for Return: nothing was sent, so nothing was echoed.
+    QCOMPARE(window->memTerminal->lineCount(), lines);
+}
+
+void MainWindowTest::historyKeepsNoEmptyOrRepeatedCommand()
+{
+    skipProfileDialog();
+    auto window = startWindow();
+    QVERIFY(window);
+    // The empty command does not become the newest, so the last one is a repeat as well.
+    for (const char* command : {"finger alice", "finger alice", "", "finger alice"})
+        enterCommand(*window, command);
+    QCOMPARE(window->cmbInput->history().entries(), (QStringList{"finger alice"}));
+    // Only a repeat of the newest is dropped; after another command it is kept again.
+    enterCommand(*window, "tell alice hi");
+    enterCommand(*window, "finger alice");
+    QCOMPARE(window->cmbInput->history().entries(),
+             (QStringList{"finger alice", "tell alice hi", "finger alice"}));
 }
 
 void MainWindowTest::hideToolBarHidesBothBars()
